Creating a media time from seconds should give the same units and the same rounded flag on every platform. Today the result depends on how wide `long double` is, so one input can land on a different unit, or be marked exact when it was rounded. Make `MediaTime::fromSeconds` exact for every finite input, right up to the limits of the 64-bit range, because stored marks are compared by these values.

`MediaTime::fromSeconds` multiplies `s` by `timescale` in `long double`, rounds the product and compares the rounded value with the product to decide on `kHasBeenRounded`. A double has a 53-bit significand and a positive `int32_t` has up to 31 bits, so the exact product can need 84 bits. The width of `long double` is up to the platform: some have 113 bits, some 64 and some only 53. Where the product does not fit, it is already rounded before `std::round` sees it, and the comparison with `units` cannot detect that loss.

Two small inputs show this on a platform where `long double` is the same as `double`. The double nearest to 1.0/3.0, times 3, is exactly 1 - 2^-54, but the multiplication returns 1.0, so the present code gives 1/3 without the rounded flag. With 1.0/6.0 at scale 3 the exact product is 0.5 - 2^-55. The multiplication returns 0.5 and `std::round` makes it 1, although the nearest unit is 0. With a 64-bit significand both products are held exactly and the answers are 1 and 0, each with the flag. After the change, both platforms give those answers.

Testing the error of the multiplication with `std::fma` would repair the flag but not the wrong unit, and a wider floating type is not available everywhere. A finite double is a whole number times a power of two, so I take it apart with `std::frexp` and `std::ldexp` and do the product in `i128`. A negative exponent then becomes a division by a power of two, which `divRound` can do. I expect it to round halves away from zero as `std::round` does, since the new helper relies on that. The range decision goes to `numericOrInfinity`, so the separate floating-point limits are no longer needed.

The exponents need care, because shifting an `i128` by its full width or more is undefined. For a non-negative exponent the mantissa is at least 2^52, so a shift capped at 12 already gives at least 2^64, and very large inputs such as 1e300 still become infinity. For a negative exponent the product is below 2^84, so dividing by 2^100 gives 0 and marks it inexact, just as any larger divisor would. Zero stays an exact 0. The range limit also moves slightly: the literal 9.2233720368547758e18L stands for 9223372036854775800 where `long double` can hold that number, so the last few values up to the 64-bit maximum become infinite today. They will stay numeric.

Tests should pin the value and the flag for 1.0/3.0 and 1.0/6.0 at scale 3, along with their negatives, and a tiny input that rounds to 0 with the flag set. The existing expectation that 3725.5 seconds at 600 reads "01:02:05:30" has to hold as well. The new code gives exactly 2235300 units there, with no flag. The NaN, infinity and bad timescale checks come first and stay as they are.

@@ -35,6 +35,23 @@
     if (abs128(r) * 2 >= d) q += (n < 0) ? -1 : 1;
   }
   return q;
+}
+
+// s * timescale rounded to nearest, halves away from zero; s finite, timescale > 0.
+i128 unitsFromSeconds(double s, int32_t timescale, bool* inexact) {
+  // A finite double is exactly mantissa * 2^exponent with a whole mantissa of at most 53 bits, so
+  // the product with the timescale stays below 2^84 and does not depend on the width of long
+  // double.
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(s, &exponent);
+  const i128 mantissa = static_cast<i128>(std::ldexp(fraction, kDigits));
+  exponent -= kDigits;
+  const i128 n = mantissa * timescale;
+  // The shifts are capped to stay inside 128 bits. A mantissa of at least 2^52 is past the 64-bit
+  // range after 12 places, and a product below 2^84 rounds to 0 over 2^100 as over anything larger.
+  if (exponent >= 0) return n * (i128(1) << std::min(exponent, 12));
+  return divRound(n, i128(1) << std::min(-exponent, 100), inexact);
 }
 
 // A numeric result, or the matching infinity when it leaves the 64-bit range.
@@ -97,15 +114,9 @@
 MediaTime MediaTime::fromSeconds(double s, int32_t timescale) {
   if (timescale <= 0 || std::isnan(s)) return invalid();
   if (std::isinf(s)) return s > 0 ? positiveInfinity() : negativeInfinity();
-  const long double units = static_cast<long double>(s) * timescale;
-  const long double r = std::round(units);  // halves away from zero
-  // Tested before the cast, because converting a floating value outside the int64_t range is
-  // undefined.
-  if (r >= 9.2233720368547758e18L) return positiveInfinity();
-  if (r <= -9.2233720368547758e18L) return negativeInfinity();
-  MediaTime t = make(static_cast<int64_t>(r), timescale);
-  if (r != units) t.flags |= kHasBeenRounded;
-  return t;
+  bool rounded = false;
+  const i128 units = unitsFromSeconds(s, timescale, &rounded);
+  return numericOrInfinity(units, timescale, rounded, 0);
 }
 
 double MediaTime::seconds() const {
